The help box layout has an exception that looks arbitrary. Further description lines get eight blanks, except those of the "/W#.#" switch, which the code picks out by name and gives nine. Anyone who adds or renames a switch has to know about that test. The program's name is also typed by hand in the SYNTAX line, although the first heading line takes it from the shared constant.

Please make the indentation follow from one rule for every entry, and take the program's name from one place. The help text must stay exactly the same, character for character.

HelpText builds the box by looping over kEntries and, inside that, over the description lines of each entry. A bool called first decides the layout. While it is true, the line gets four blanks, the field, a tab and "- "; after that, it gets a run of blanks, a tab and four more blanks. The length of that run is the awkward part: it is 9 when entry.field equals "/W#.#" and 8 for anything else. The comment beside it only says that the /W lines carry one blank more, and gives no reason.

There is a reason, and it can be computed. The first line of an entry starts with a margin of four blanks followed by the field. The field "/W#.#" has five characters, so margin and field together are nine wide. A four-character field gives eight. The two numbers in the conditional are therefore the width of whatever stands before the tab on the first line. The code states the results of this rule and hides the rule itself behind a string comparison.

That matters when the table changes. If someone adds a second five-character field with a wrapped description, its further lines get eight blanks, because the comparison knows only one name. If someone changes the spelling of "/W#.#" in the table, the comparison silently stops matching and its further line loses a blank. Nothing in HelpEntry warns about either case, since the dependency sits in the formatting loop and the data sits elsewhere.

I want the width to come from the text that is really placed before the tab. A small function in the unnamed namespace, AppendEntry, builds the margin plus the field as a string and uses its size() for the blanks of the continuation lines. It then appends the tab and dash to that same string to finish the first line's prefix. The order is important: the size has to be taken before "\t- " goes on, otherwise "/W#.#" would give twelve blanks and not nine. With this order, the margin is also written only once, so changing it later moves both kinds of line together.

The obvious alternative is a member in HelpEntry that holds the indentation, defaulting to 8 and set to 9 for one entry. That removes the comparison, but it keeps a number that must be kept in step with the field by hand, which is the same weakness in a different place. Another option is to split each description into a first line and a list of the rest. That would make the first flag unnecessary, but it would touch every row of the table for a problem that lies entirely in the loop. Deriving the width leaves the table data alone.

The first flag can go as well. The loop in AppendEntry writes the current prefix, the line and a line feed, and then sets the prefix to the continuation form. The first pass therefore uses the field and every later pass uses the blanks, with a single statement that appends text. Assigning the same continuation string again on later passes costs a short copy, which does not matter for a help box. An entry with an empty list of lines would add nothing, as it does today.

The "/W#.#" entry shows the equivalence. Today its first line starts with four blanks, "/W#.#", a tab and "- ", and its further line starts with nine blanks, a tab and four blanks. In the new function the prefix is first the four blanks plus "/W#.#", whose size is 9, so the continuation prefix is nine blanks, a tab and four blanks again. For a four-character field such as "/P  ", the size is 8, which matches the present default. The padding blanks inside the field count towards the width, and that is right because they are printed too.

The result is identical only if each remaining entry with further lines has a field of exactly four characters, because the present code gives all of them eight blanks without measuring anything. That is probably so, but I still have to check it against the table before relying on it. A five-character field with only one description line is harmless, since it never uses the continuation prefix.

The second repeated fact is in the heading. The first line uses kProgramName, while the SYNTAX line spells the same name inside a literal. The constant holds the same characters as the literal, so building the SYNTAX line from it changes nothing in the output and removes a place that a rename would miss. Once the comparison is gone, std::string_view has no use left here, so its include goes too. The file comment and the one on HelpEntry should state the width rule, because that is where someone editing the table will look.

The startup tests compare shown or printed text with HelpText() itself, so they would accept a changed layout without complaint. A useful test would compare with literal text: both lines of the "/W#.#" entry including the nine blanks, one wrapped entry with a four-character field and eight blanks, and the full SYNTAX line. Comparing the whole string with its present value would be stronger still, because player_main.cpp writes it to stdout and startup.cpp puts it in a message box, and both should receive the same characters as before.

@@ -1,19 +1,20 @@
 /*
  * Builds the help box text from a fixed table of switch fields and their description lines. The
  * heading names the program and its version from help_text.h. In each entry, the first line shows
- * the field, a tab and a dash before the text. Any further lines of that entry are indented with
- * blanks and a tab, so they fall under the first line's text.
+ * the field, a tab and a dash before the text. Any further lines of that entry have blanks in place
+ * of the margin and the field, as many as those two are wide, and then a tab and more blanks, so
+ * they fall under the first line's text.
  */
 #include "player/help_text.h"
 
 #include <initializer_list>
-#include <string_view>
 
 namespace vexil {
 namespace {
 
 // One switch in the box: its field exactly as shown, padding blanks included, and one or more
-// description lines in box order.
+// description lines in box order. The width of the field, padding included, also sets how far the
+// lines after the first are indented.
 struct HelpEntry {
   const char* field;
   std::initializer_list<const char*> lines;
@@ -63,6 +64,21 @@
       "10=DirectDraw RGB system memory off-screen."}},
 };
 
+// Appends all lines of one entry to `text`. Only the first line shows the field; the others have
+// blanks of the same width in its place.
+void AppendEntry(const HelpEntry& entry, std::string& text) {
+  std::string prefix = std::string("    ") + entry.field;
+  // Measured before the tab and dash go on: a four-character field gives eight blanks, "/W#.#"
+  // gives nine.
+  const std::string continuation_prefix = std::string(prefix.size(), ' ') + "\t    ";
+  // Example: the /P entry gives four blanks, "/P  ", a tab, "- " and then its text.
+  prefix += "\t- ";
+  for (const char* line : entry.lines) {
+    text += prefix + line + "\n";
+    prefix = continuation_prefix;
+  }
+}
+
 }  // namespace
 
 // The text is built anew at each call: the two heading lines first, then every entry in table
@@ -70,22 +86,9 @@
 std::string HelpText() {
   std::string text = std::string(kProgramName) + " " + kProgramVersion +
                      " - plays Vexil videos, one after the other.\n";
-  text += "  SYNTAX: VexilPlay <Vexil1 Vexil2 ...> [/Switches]:\n";
+  text += std::string("  SYNTAX: ") + kProgramName + " <Vexil1 Vexil2 ...> [/Switches]:\n";
   for (const HelpEntry& entry : kEntries) {
-    // Only an entry's first line shows the field; after it, `first` switches the rest of that
-    // entry's lines to the continuation layout.
-    bool first = true;
-    for (const char* line : entry.lines) {
-      if (first) {
-        // Example: the /P entry gives four blanks, "/P  ", a tab, "- " and then its text.
-        text += std::string("    ") + entry.field + "\t- " + line + "\n";
-        first = false;
-      } else {
-        // The box's own layout: the /W lines carry one blank more.
-        text += std::string(std::string_view(entry.field) == "/W#.#" ? 9 : 8, ' ') + "\t    " +
-                line + "\n";
-      }
-    }
+    AppendEntry(entry, text);
   }
   // Every line, the heading and the last one included, ends with a line feed.
   return text;
